When the phone server in our tests refuses a request, its answer hardly says why. One text covers a wrong content type and a wrong client version, another covers every way the id or downloadList can be wrong, and a failed download reads the same whether the id was not prepared or the album has no bytes for its path. Each refusal made here should name what was wrong and show the offending value, so that a failing test explains itself. Status codes, the opening words of each text, and which requests are accepted must stay as they are.

Api begins with a single condition that compares Content-Type with kApiContentType and the client version header with kClientVersion. If either differs, the answer is "missing content type or client version". That text is the same when one header is absent, when one is present with a slightly different value, and when both are wrong. The condition has the received values at hand and throws them away.

PrepareDownload is worse in this respect. One condition joins six checks: the query id is empty, the body id is not a string, the two ids differ, downloadList is not an array, it is empty, or its first entry is not a string. All six end in "id or downloadList missing", which is misleading when both are there and merely disagree. Just before it, "body is not JSON" covers a syntax error and also a valid document that is not an object, and the parser's own message stays in a local variable of ParseJson.

ServeDownload has the same flaw. An id that was not prepared and a prepared path for which BytesFor finds nothing both give "no such file". The first points at the sequence of requests and the second at the contents of the album, so whoever debugs a test has to look in quite different places.

I keep the decisions and enrich the texts. Every refusal starts with the words it uses today and then gives the details after a colon. Keeping the opening words means that a check looking for them still succeeds, and the status constants stay in place. A check that compares a whole refusal text would notice the difference, so the existing tests of this class still have to be checked for one; most probably look at the status.

The values need one consistent form. Compact already turns a Json::Value into JSON text, and a std::string converts to a Json::Value, so a small helper, Shown, can serve header values, ids, paths and body members alike. Strings come out quoted with line breaks escaped, which makes a stray space or an empty value easy to see. It also keeps the number 7 and the string "7" apart, which matters for the body id. Streaming the raw strings would lose both advantages.

Request bodies and lists can be long, so Shown cuts the JSON text after 120 bytes and appends "...". The cut may fall inside a multi-byte character, or before the closing quote. I accept that, because the result is a diagnostic for a person to read and nothing parses it again.

Several things can be wrong at once, so I prefer to collect the reasons over returning at the first one. AddReason starts the details with ": " and separates later reasons with "; ". An empty string then means that nothing was wrong, and the caller appends the collected string directly to the fixed opening words. Fixing one header only to be told about the next on the following run would be tedious.

For the headers I put the two required pairs in a small array inside WrongHeaders and loop over it. Request::Header returns an empty string for an absent header, so the helper asks HasHeader to tell absence from an empty value. Suppose Content-Type arrives as "application/json" and the client version is right. Today the text is only "missing content type or client version"; afterwards it continues with `: Content-Type is "application/json", expected` and the quoted value of kApiContentType.

The method check still comes after the header check, so a request with both faults is refused for its headers, as now. Its text gains the path, the expected method and the received one. A GET to kPathBaseInfo, which today yields "wrong method", will also say that the path takes POST and that "GET" arrived. The early branch to PrepareDownload, which avoids taking the mutex twice, is untouched.

For the body, ParseJson hands its errors string to the caller, and PrepareDownload separates the two cases. A syntax error shows the received body and, on the next line, the parser's message. The body [1] parses but is not an object, so its text becomes "body is not JSON: got [1], expected an object". The opening words are not quite accurate there, but I leave them for the compatibility described above.

The remaining checks need care to accept exactly the same requests. An empty query id is a reason in itself, so I compare the two ids only when the query id is not empty; otherwise one mistake would be reported twice. Take query id 7 with the body {"id":7,"downloadList":[]}. The present text is "id or downloadList missing". The new one adds "id in the body is 7, expected a string" and then "downloadList is [], expected an array that starts with a phone path".

A missing member needs no special case. operator[] on the non-const body yields null, null fails the type checks, and Shown prints null. An explicit null in the body looks the same, which is fine because both are refused for the same reason. The member references stay usable while further members are looked up, since looking up a missing key only inserts an entry into the object.

In ServeDownload I split the condition in two. An unprepared id is answered with that id and the ids that are prepared, collected in a JSON array so that Shown formats and cuts them too. With only "a" prepared, a request for "b" gives `no such file: id "b" is not prepared, prepared ids are ["a"]`. When the path has no bytes, the text names the path and its id instead. Both texts are built inside the existing scope that holds m_lock, because they read m_prepared, and neither calls a method that locks again.

A test should pin down each distinct reason: one wrong header, both wrong, a wrong method, a syntax error, a body that is an array, differing ids, an empty list, an unprepared id and a prepared path without bytes. For each it should check the status, the unchanged opening words and the value named after them. A request with two faults in PrepareDownload should list both. A correct preparation followed by its download should still succeed, which shows that the split conditions refuse nothing new.

@@ -3,7 +3,9 @@
  * gathers the data for its path and passes it to Answer, which wraps it as {"code":0,"data":...}
  * or breaks it as a test asked. A download takes two steps: PrepareDownload ties an id to a phone
  * path, then ServeDownload looks that id up and returns the bytes. Handlers and setters share
- * m_lock, so a test can change the album or the faults while the server runs.
+ * m_lock, so a test can change the album or the faults while the server runs. A request refused
+ * here gets a text that opens with fixed words and then names what was wrong, with the values that
+ * arrived, so that a failing test explains itself.
  */
 #include "outside/phone/StandinPhone.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr int kStatusOk = 200;
 constexpr const char* kOctetStream = "application/octet-stream";
+// How much of one value a refusal text shows.
+constexpr std::size_t kShownBytes = 120;
 
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -27,11 +31,46 @@
   return Json::writeString(builder, value);
 }
 
-// Takes any valid JSON, "[1]" included, so the caller checks for an object itself.
-bool ParseJson(const std::string& text, Json::Value& value) {
+// A value as a refusal text shows it: as JSON, so a string is quoted with its line breaks escaped
+// and a missing member reads null. Long values are cut.
+std::string Shown(const Json::Value& value) {
+  std::string text = Compact(value);
+  if (text.size() > kShownBytes) {
+    text.resize(kShownBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Collects the reasons of one refusal, ready to be put behind its fixed opening words.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += reasons.empty() ? ": " : "; ";
+  reasons += reason;
+}
+
+// The reasons to refuse the headers of an API call; empty when they are right.
+std::string WrongHeaders(const standin::Request& request) {
+  const std::pair<const char*, const char*> required[] = {
+      {"Content-Type", kApiContentType},
+      {kClientVersionHeader, kClientVersion},
+  };
+  std::string reasons;
+  for (const auto& header : required) {
+    const std::string name = header.first;
+    const std::string value = request.Header(name);
+    if (value == header.second) continue;
+    // Header gives an empty text for an absent header as well as for an empty one.
+    const std::string arrived = request.HasHeader(name) ? Shown(value) : "absent";
+    AddReason(reasons, name + " is " + arrived + ", expected " + Shown(header.second));
+  }
+  return reasons;
+}
+
+// Takes any valid JSON, "[1]" included, so the caller checks for an object itself. On failure
+// errors holds the parser's message.
+bool ParseJson(const std::string& text, Json::Value& value, std::string& errors) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
   return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 }  // namespace
@@ -85,10 +124,14 @@
 }
 
 standin::Reply StandinPhone::Api(const standin::Request& request, const std::string& path) {
-  if (request.Header("Content-Type") != kApiContentType || request.Header(kClientVersionHeader) != kClientVersion)
-    return standin::Reply::Text(kStatusBadRequest, "missing content type or client version");
+  const std::string wrongHeaders = WrongHeaders(request);
+  if (!wrongHeaders.empty())
+    return standin::Reply::Text(kStatusBadRequest, "missing content type or client version" + wrongHeaders);
   const bool post = path == kPathBaseInfo || path == kPathDownloadInfo;
-  if (request.method != (post ? "POST" : "GET")) return standin::Reply::Text(kStatusBadRequest, "wrong method");
+  const std::string method = post ? "POST" : "GET";
+  if (request.method != method)
+    return standin::Reply::Text(kStatusBadRequest,
+                                "wrong method: " + path + " takes " + method + ", got " + Shown(request.method));
   // Branches off before the lock below, since PrepareDownload takes the same non-recursive mutex.
   if (path == kPathDownloadInfo) return PrepareDownload(request);
 
@@ -140,15 +183,27 @@
 
 standin::Reply StandinPhone::PrepareDownload(const standin::Request& request) {
   Json::Value body;
-  if (!ParseJson(request.body, body) || !body.isObject())
-    return standin::Reply::Text(kStatusBadRequest, "body is not JSON");
+  std::string errors;
+  if (!ParseJson(request.body, body, errors))
+    return standin::Reply::Text(kStatusBadRequest, "body is not JSON: got " + Shown(request.body) + "\n" + errors);
+  if (!body.isObject())
+    return standin::Reply::Text(kStatusBadRequest, "body is not JSON: got " + Shown(body) + ", expected an object");
   const std::string id = request.QueryValue("id");
   // On a non-const value operator[] yields null for a missing member, which then fails the type
-  // checks below.
+  // checks below and reads null in the refusal.
+  const Json::Value& bodyId = body["id"];
   const Json::Value& list = body["downloadList"];
-  if (id.empty() || !body["id"].isString() || body["id"].asString() != id || !list.isArray() || list.empty() ||
-      !list[0].isString())
-    return standin::Reply::Text(kStatusBadRequest, "id or downloadList missing");
+  std::string reasons;
+  if (id.empty()) AddReason(reasons, "the query has no id");
+  if (!bodyId.isString())
+    AddReason(reasons, "id in the body is " + Shown(bodyId) + ", expected a string");
+  else if (!id.empty() && bodyId.asString() != id)
+    AddReason(reasons, "id in the body is " + Shown(bodyId) + ", but " + Shown(id) + " in the query");
+  if (!list.isArray() || list.empty())
+    AddReason(reasons, "downloadList is " + Shown(list) + ", expected an array that starts with a phone path");
+  else if (!list[0].isString())
+    AddReason(reasons, "downloadList starts with " + Shown(list[0]) + ", expected a phone path");
+  if (!reasons.empty()) return standin::Reply::Text(kStatusBadRequest, "id or downloadList missing" + reasons);
   std::lock_guard<std::mutex> lock(m_lock);
   // Stored before Answer applies a fault, so the id can be downloaded even when this answer is
   // broken. Only the first list entry counts, a repeated id takes the new path, and a path without
@@ -169,9 +224,17 @@
   standin::Faults faults;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto prepared = m_prepared.find(request.QueryValue("id"));
-    if (prepared == m_prepared.end() || !m_album.BytesFor(prepared->second, bytes))
-      return standin::Reply::Text(kStatusNotFound, "no such file");
+    const std::string id = request.QueryValue("id");
+    const auto prepared = m_prepared.find(id);
+    if (prepared == m_prepared.end()) {
+      Json::Value ids(Json::arrayValue);
+      for (const auto& entry : m_prepared) ids.append(entry.first);
+      return standin::Reply::Text(kStatusNotFound, "no such file: id " + Shown(id) +
+                                                       " is not prepared, prepared ids are " + Shown(ids));
+    }
+    if (!m_album.BytesFor(prepared->second, bytes))
+      return standin::Reply::Text(kStatusNotFound, "no such file: the album has no bytes for " +
+                                                       Shown(prepared->second) + ", prepared for id " + Shown(id));
     // Looked up by path, so two ids prepared for one file share its fault.
     const auto fault = m_fileFaults.find(prepared->second);
     if (fault != m_fileFaults.end()) faults = fault->second;
